The window module tests copy the executable into an empty folder, so they cover a module that is missing but not one that is there and unusable, as after a damaged install. Please cover a file with the module's name that is not a library. Headless play should still finish and not complain about the module. A window run should exit with status 1, name the file, suggest headless play and write no screenshot.

The existing test copies ZANDOR_EXECUTABLE into a fresh temporary folder as zandor and puts nothing else there. Its window run is therefore refused because libzandor_window.so does not exist. A player can just as well have a truncated or overwritten file under that name, and then the loader finds the file and rejects its contents. That is a different way to fail, and the test with the empty folder cannot reach it.

I want a second test rather than more steps in the first one. The first test is about a lone executable, and writing a bad file into its folder halfway through would blur which state a failure belongs to. A folder of its own also means that the check for a missing shot.png cannot be affected by an earlier run. Both tests need the same copied executable, so I move the copying into a small local helper, CopyExecutableTo, which takes the folder and returns the path of the copy. The existing test keeps its lone variable with the same value, so the lines that use it stay as they are.

For the bad module I write the short text "not a library" with std::ofstream, which needs the fstream header. The stream is a temporary, so it is flushed and closed at the end of that statement, before the game starts. Copying the real module and cutting it short would look more like real damage, but it would tie the test to where the build puts the module. A loader that gets far enough into a partly valid library might also crash instead of reporting an error. A few bytes of text are rejected cleanly.

With the present lines, the folder holds zandor alone, and a run with --screenshot and --frames 2 only exercises the missing file. In the new test the folder holds zandor and a 14-byte libzandor_window.so. The headless run with --autoplay and --levels 1 should exit with status 0, print "progress saved" and not print "cannot load the window module". The window run should exit with status 1 and print that message followed by the full path of the bad file.

The headless half matters because a program that loaded the module eagerly and tolerated its absence could still stumble over a bad one. Checking that the complaint is absent pins down that a headless player is not bothered by a file that the run does not need. For the window half, I also expect the advice "or play with --headless", since it is as useful here as for a missing file, and I expect that no shot.png is left behind.

One assumption remains to be checked: the program probably reports any failure to load the module through the same message, whatever the loader's reason is. The wording "cannot load" fits that better than a separate test for the file's existence would. I leave the loader's own explanation out of the expectations, because its text belongs to the C library and can differ between systems.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "Support/TempFolder.h"
@@ -23,11 +24,17 @@
     }
 }
 
+// Copies the executable, and not its module, into the folder.
+static std::filesystem::path CopyExecutableTo(const std::filesystem::path& folder) {
+    const std::filesystem::path copy = folder / "zandor";
+    std::filesystem::copy_file(ZANDOR_EXECUTABLE, copy);
+    return copy;
+}
+
 // Without the module beside it the executable still plays headless, and a window run says what is missing.
 TEST(WindowModule, AnExecutableWithoutItsModulePlaysHeadlessAndExplainsAMissingWindow) {
     const Testing::TempFolder scratch("zandor-lone");
-    const std::filesystem::path lone = scratch.Path() / "zandor";
-    std::filesystem::copy_file(ZANDOR_EXECUTABLE, lone);
+    const std::filesystem::path lone = CopyExecutableTo(scratch.Path());
     Testing::ZandorLaunch headless;
     headless.executable = lone.string();
     headless.arguments = {"--headless", "--autoplay", "--levels", "1"};
@@ -47,3 +54,25 @@
     EXPECT_NE(refused.output.find("or play with --headless"), std::string::npos) << refused.output;
     EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "shot.png"));
 }
+
+// A file of the module's name that is no library does not disturb headless play, and a window run names it.
+TEST(WindowModule, AnExecutableBesideABrokenModulePlaysHeadlessAndNamesTheModule) {
+    const Testing::TempFolder scratch("zandor-broken");
+    const std::filesystem::path broken = scratch.Path() / "libzandor_window.so";
+    std::ofstream(broken) << "not a library\n";
+    Testing::ZandorLaunch launch;
+    launch.executable = CopyExecutableTo(scratch.Path()).string();
+    launch.arguments = {"--headless", "--autoplay", "--levels", "1"};
+    const Testing::ZandorRun played = Testing::RunZandor(launch);
+    EXPECT_TRUE(WIFEXITED(played.status) && WEXITSTATUS(played.status) == 0) << played.output;
+    EXPECT_NE(played.output.find("progress saved"), std::string::npos) << played.output;
+    EXPECT_EQ(played.output.find("cannot load the window module"), std::string::npos) << played.output;
+
+    launch.arguments = {"--screenshot", (scratch.Path() / "shot.png").string(), "--frames", "2"};
+    const Testing::ZandorRun refused = Testing::RunZandor(launch);
+    EXPECT_TRUE(WIFEXITED(refused.status) && WEXITSTATUS(refused.status) == 1) << refused.output;
+    EXPECT_NE(refused.output.find("cannot load the window module " + broken.string()), std::string::npos)
+        << refused.output;
+    EXPECT_NE(refused.output.find("or play with --headless"), std::string::npos) << refused.output;
+    EXPECT_FALSE(std::filesystem::exists(scratch.Path() / "shot.png"));
+}
